The rectangle tests check anchors, pivots and offsets closely, but they miss part of the RectTransform calls that UI code uses for placement. Nothing exercises setSizeWithCurrentAnchors or stretchToParent. setInsetAndSizeFromParentEdge is tried from the left and top edges only, and the resulting anchors are not read, so a rectangle that lands correctly but stays anchored elsewhere would pass. Please cover both untested calls and the right and bottom edges, check the anchors after an inset, and include a strip stretched vertically only. Mistakes in these calls otherwise show up only once a parent changes size.

RectTransform offers three calls that place a rectangle by intent instead of by raw values: setSizeWithCurrentAnchors, setInsetAndSizeFromParentEdge and stretchToParent. Each converts a request into anchors, sizeDelta and an anchored position, and that conversion is where sign and axis mistakes happen. The tests here concentrate on the raw values, and of the three calls only the inset one is used, from the left and the top. I want all three pinned down with numbers worked out by hand, as the other expectations are.

The inset test is also weaker than its name. InsetFromParentEdgeAnchorsToThatEdge compares the top-left corner with (-170,130) and the bottom-right corner with (-110,80), and stops there. Suppose the call left the anchors at the default centre and wrote an anchored position of (-140,105) with a size of 60 x 50. Both corners would match and the test would pass, although the rectangle would drift from its edge as soon as the parent grew. Reading the anchors and expecting (0,1) for both anchorMin and anchorMax closes that hole, because left is 0 on x and top is 1 on y.

The right and bottom edges need their own test, because the arithmetic differs at the far end of an axis: there the inset has to be subtracted, and the part of the size beyond the pivot matters. In a 400 x 300 parent centred on the origin, an inset of 30 from the right with a size of 60 spans 110 to 170, and an inset of 20 from the bottom with a size of 50 spans -130 to -80. I give the child the pivot (0.25,1), since a centred pivot hides a mix-up between pivot and 1 - pivot. With that pivot the anchored x has to be -30 - 60 * 0.75 = -75, while the mixed-up version gives -30 - 60 * 0.25 = -45 and puts the rectangle 30 too far right.

The same test then resizes the parent to 600 x 100. Its right edge moves to 300 and its bottom edge to -50, so the child has to span 210 to 270 and -30 to 20. This is the behaviour a caller actually wants from an inset, and it depends on the anchors as well as on the position.

For setSizeWithCurrentAnchors the natural home is the RectCases table, because the result depends on the anchor span. The call promises a resulting size, and the size is the span times the parent's size plus sizeDelta. For "stretched with insets" a requested width of 120 therefore needs a sizeDelta of 120 - 400 = -280. An implementation that simply stored 120 in sizeDelta would produce a width of 520, yet it would look right for every row whose anchors coincide. Running every row catches this without a separate set of inputs.

I set the horizontal size first and check the height before touching the vertical one, so a call that writes both axes is caught. After the second call the width must still be 120 and the height 90. None of the rows has either value as its starting width or height, so a call that does nothing fails as well. The test also compares both anchors with the row, since leaving them in place is the other half of the promise. I leave the anchored position out, because the declaration of the call speaks only of size and anchors, and I do not want the test to demand more than that.

The table has "bottom strip", which is stretched along x and fixed along y, but no row the other way round. I add "left strip" with anchors (0,0) and (0,1). Its pivot x is 0 and its x offset is 10, so it runs from -190 to -160. Its height is 300 - 20 = 280 around the middle, from -140 to 140. The existing corner and offset tests pick the row up too: its offsets are (10,10) and (40,-10), which agree with an anchored position of (10,0) and a sizeDelta of (30,-20). For the sizing test it expects a sizeDelta of 120 on x and -210 on y, the mirror of what "bottom strip" demands.

stretchToParent gets a test among the hierarchy tests. The child starts anchored to one corner, with an offset, a size and an uncentred pivot, so nothing about it fills the parent beforehand. The parent sits at (30,-10) instead of the origin, which means its corners are (-170,-160) and (230,140), and a child placed around the world origin would miss them. Both offsets must read as zero, and after the parent becomes 600 x 100 the child must span (-270,-60) to (330,40).

I considered a parameterised table for the four edges. It would need another case struct, a printer and a name generator for very few inputs, and it would split up a test that usefully combines two edges in one child. One more plain test beside the existing one is easier to read and keeps every current check.

All the chosen values are whole numbers or sums of small powers of two, so the exact comparisons should be safe in float, and the table test uses EXPECT_FLOAT_EQ like its neighbours. The opening comment of the file describes what is checked, so it should mention sizing, stretching and insetting against the parent as well. Nothing in the engine has to change; the expectations follow from the documented placement formulas.

@@ -1,5 +1,6 @@
 /*
- * Checks where rectangles end up, starting from anchors, pivots and offsets and going on to
+ * Checks where rectangles end up, starting from anchors, pivots, offsets and the calls that size,
+ * stretch or inset a rectangle against its parent, and going on to
  * hierarchies, root canvases, canvas scaling and screen point conversion. Tables supply inputs
  * with expected results worked out by hand, and the tests build small scenes and compare world
  * corners, sizes and anchored positions with them. Canvas tests share a fixture whose screen
@@ -34,6 +35,7 @@
     {"stretched with insets", {0, 0}, {1, 1}, {0, 0}, {10, 20}, {-40, -60}, {-190, -130}, {170, 110}},
     {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 20}, {-195, 125}, {-145, 145}},
     {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 30}, {-190, -140}, {190, -110}},
+    {"left strip", {0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {30, -20}, {-190, -140}, {-160, 140}},
     {"right edge, pivot top-right", {1, 0.5f}, {1, 0.5f}, {1, 1}, {-10, 0}, {80, 40}, {110, -40}, {190, 0}},
     {"quarter anchors, pivot bottom-left", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {0, 0}, {10, 10}, {-100, -75},
      {110, 85}},
@@ -97,6 +99,25 @@
   EXPECT_FLOAT_EQ(rectOf(child).sizeDelta().y, c.sizeDelta.y);
 }
 
+TEST_P(RectCases, SettingTheSizeAlongOneAxisKeepsTheAnchors) {
+  const RectCase& c = GetParam();
+  SceneObject* parent = node("parent", nullptr, {0, 0, 400, 300});
+  SceneObject* child = node("child", parent, {c.anchoredPosition.x, c.anchoredPosition.y, c.sizeDelta.x, c.sizeDelta.y},
+                            c.anchorMin, c.anchorMax, c.pivot);
+  rectOf(child).setSizeWithCurrentAnchors(Axis::Horizontal, 120);
+  EXPECT_FLOAT_EQ(rectOf(child).rect().width, 120);
+  EXPECT_FLOAT_EQ(rectOf(child).rect().height, c.topRight.y - c.bottomLeft.y);  // not asked for yet
+  rectOf(child).setSizeWithCurrentAnchors(Axis::Vertical, 90);
+  EXPECT_FLOAT_EQ(rectOf(child).rect().width, 120);
+  EXPECT_FLOAT_EQ(rectOf(child).rect().height, 90);
+  EXPECT_EQ(rectOf(child).anchorMin(), c.anchorMin);
+  EXPECT_EQ(rectOf(child).anchorMax(), c.anchorMax);
+  // The size asked for is the final one, so sizeDelta holds what the span between the anchors does
+  // not supply. Anchors stretched over the full width need 120 - 400 = -280.
+  EXPECT_FLOAT_EQ(rectOf(child).sizeDelta().x, 120 - 400 * (c.anchorMax.x - c.anchorMin.x));
+  EXPECT_FLOAT_EQ(rectOf(child).sizeDelta().y, 90 - 300 * (c.anchorMax.y - c.anchorMin.y));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RectCases, ::testing::ValuesIn(kRectCases),
                          [](const auto& info) {
                            std::string n = info.param.name;
@@ -146,6 +167,20 @@
   EXPECT_EQ(rectOf(child).transform().localPosition(), (Vec3{-50, 0, 3}));
 }
 
+TEST_F(RectHierarchy, StretchToParentFillsTheParentAndGoesOnFillingIt) {
+  // The parent is off the origin, so its corners differ from those of a rectangle around it.
+  SceneObject* parent = node("parent", nullptr, {30, -10, 400, 300});
+  SceneObject* child = node("child", parent, {15, 25, 50, 60}, {1, 0}, {1, 0}, {0.25f, 1});
+  rectOf(child).stretchToParent();
+  EXPECT_EQ(rectOf(child).worldCorners()[0].xy(), (Vec2{-170, -160}));
+  EXPECT_EQ(rectOf(child).worldCorners()[2].xy(), (Vec2{230, 140}));
+  EXPECT_EQ(rectOf(child).offsetMin(), (Vec2{0, 0}));
+  EXPECT_EQ(rectOf(child).offsetMax(), (Vec2{0, 0}));
+  rectOf(parent).setSizeDelta({600, 100});
+  EXPECT_EQ(rectOf(child).worldCorners()[0].xy(), (Vec2{-270, -60}));
+  EXPECT_EQ(rectOf(child).worldCorners()[2].xy(), (Vec2{330, 40}));
+}
+
 TEST_F(RectHierarchy, ReparentingKeepsTheWorldPlacementAndDerivesTheAnchoredPosition) {
   SceneObject* a = node("a", nullptr, {100, 0, 200, 200});
   SceneObject* b = node("b", nullptr, {-100, 0, 200, 200});
@@ -168,6 +203,25 @@
   const auto c = rectOf(child).worldCorners();
   EXPECT_EQ(c[1].xy(), (Vec2{-170, 130}));  // top-left: 30 in from the left, 20 down from the top
   EXPECT_EQ(c[3].xy(), (Vec2{-110, 80}));
+  // The corners alone would also fit a child still anchored to the middle.
+  EXPECT_EQ(rectOf(child).anchorMin(), (Vec2{0, 1}));
+  EXPECT_EQ(rectOf(child).anchorMax(), (Vec2{0, 1}));
+}
+
+TEST_F(RectHierarchy, InsetsFromTheRightAndBottomEdgesFollowThoseEdges) {
+  SceneObject* parent = node("parent", nullptr, {0, 0, 400, 300});
+  // The uncentred pivot shows whether the size is split correctly on either side of it.
+  SceneObject* child = node("child", parent, {0, 0, 10, 10}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1});
+  rectOf(child).setInsetAndSizeFromParentEdge(Edge::Right, 30, 60);
+  rectOf(child).setInsetAndSizeFromParentEdge(Edge::Bottom, 20, 50);
+  EXPECT_EQ(rectOf(child).worldCorners()[0].xy(), (Vec2{110, -130}));
+  EXPECT_EQ(rectOf(child).worldCorners()[2].xy(), (Vec2{170, -80}));
+  EXPECT_EQ(rectOf(child).anchorMin(), (Vec2{1, 0}));
+  EXPECT_EQ(rectOf(child).anchorMax(), (Vec2{1, 0}));
+  // The right edge moves to 300 and the bottom edge to -50; the insets and the size stay.
+  rectOf(parent).setSizeDelta({600, 100});
+  EXPECT_EQ(rectOf(child).worldCorners()[0].xy(), (Vec2{210, -30}));
+  EXPECT_EQ(rectOf(child).worldCorners()[2].xy(), (Vec2{270, 20}));
 }
 
 class CanvasRoot : public UiFixture {};
